The two thread tests repeat themselves and report the same kind of failure differently. When a file's bytes differ, the leftovers test only says that the files differ from a clean run's and does not name the file. The one-thread/four-thread comparison does not name an extra file, and it stops the whole test at the first missing one. Both tests should compare file trees the same way and name each missing, unexpected or differing file. Starting the program on a chosen number of threads and preparing the user's files should be described once. No check may become weaker.

Both tests ask the same question at the end: do two directory trees hold the same files with the same bytes? They answer it with separate code. The scenario test compares the sizes of the two maps, looks up every name of the one-thread tree in the four-thread tree, and compares the bytes. The leftovers test builds two vectors of names, compares those, and then compares the whole maps with one `EXPECT_TRUE`. Each version has a weakness that the other lacks.

Take the leftovers test with a run that leaves `f10.bin` with wrong bytes. The name vectors are equal, so that check passes. Then `tree == expected` is false and the message is "the files differ from a clean run's". Nobody learns that it was `f10.bin`. With a per-file comparison the message becomes "f10.bin differs", which is where the search should start.

Now take the scenario test where the four-thread tree holds `c/f07.bin.quarvel-ahead` in place of `c/f07.bin`. Both maps have the same size, so the size check passes. `ASSERT_NE` then reports `c/f07.bin` and leaves the test, so the extra name is never mentioned and later scenarios do not run. If the extra file were there in addition to `c/f07.bin`, only two different counts would be printed. I want both names in the output: "c/f07.bin is missing" and "c/f07.bin.quarvel-ahead is not expected".

So I write one function, `ExpectSameFiles`, that takes the actual and the expected map. It walks the expected names and reports a name that is absent, or compares the bytes when it is present. Then it walks the actual names and reports any that the expected map does not have. Together the two loops pass exactly when the maps are equal, so neither test loses a check.

I considered keeping the name vectors from the leftovers test as the shared form, because they list everything in one message. However, GoogleTest shortens long containers when it prints them, so with a few dozen files the interesting name could fall outside the printed part. One message per wrong file does not depend on where the name sorts. It is also less code, because the vectors are no longer needed.

The byte comparison stays an `EXPECT_TRUE` on `==` and does not become `EXPECT_EQ`. The contents are binary and can be large, and `EXPECT_EQ` would print both sides. The file name is the useful part of the message. I put a short comment there so that nobody later turns it into `EXPECT_EQ` for the sake of tidiness.

The function uses only checks that do not end the test. An `ASSERT` inside a helper returns from the helper alone, so it would hide further differences without stopping the caller. The present `ASSERT_NE` protects the dereference of `other`; an `if`/`else` around the lookup gives the same protection. The consequence is that a missing file no longer ends the scenario test early. The test still fails, and the remaining scenarios still run and report.

The second repetition is the program start. Several places call `RunProgram` with `ProgramPath()` and a map that sets `QUARVEL_THREADS`, and the scenario loop copies `s.env` first in order to add the variable. `RunOnThreads` takes the thread count, the arguments, the directory and an optional environment. It takes the environment by value, so it can set the variable on its own copy while `s.env` stays untouched. For a scenario with extra variables and `threads[t]` equal to "4", the program gets the same map as today: those variables plus `QUARVEL_THREADS=4`.

The killed run in the leftovers test keeps its own map. It goes through `RunAndKill`, which takes an environment and a text to wait for and returns no result. Bending `RunOnThreads` to serve that call as well would need a second mode for a single use, so I leave it alone.

The scenario loop also holds on to `dirs[2]` for one reason: the comparison after the loop needs each scratch path so that `Steady` can work on the console texts. If I call `Steady` right after the run, while `dir` is still in scope, the array has no purpose. `Steady` receives the same text and the same path as before, so the compared strings are identical. The three result checks then compare plain fields and read as what they are.

One visible effect follows from that. The last check appends `results[0].Stdout` to its failure message, and this will now be the text after `Steady` and not the raw output. The text appears only when the check fails, and it is the same form that the comparison uses, so I accept it. The condition itself, that `trees[0][s.changed]` differs from `before[s.changed]`, is unchanged.

Every check in the scenario loop currently appends `s.what` by hand. A `SCOPED_TRACE(s.what)` before the two runs does this once and also reaches into `ExpectSameFiles`, whose own messages know nothing about scenarios. It covers the setups too. The `ASSERT_EQ` on the first compress in the `-decompress` setup returns only from its lambda and today does not say which scenario it belongs to; with the trace in place it does. The leftovers test already has such a trace with the thread count.

The leftovers test writes its starting files twice: 24 files under `k/` and `notes.quarvel-older` made from `Content(90, 3000)`. The comparison is only meaningful if both copies match, and at present nothing but care keeps them equal. A local lambda, `writeUserFiles`, holds both calls and the comment on why the notes file matters. I keep it inside the test because it concerns that test alone. `Path()` ends with a delimiter, so `dir + "k/notes.quarvel-older"` gives the same path as the present `dir / "k/notes.quarvel-older"`.

No new test case is needed, since the two existing tests are what exercises these helpers, and they must pass with the program as it stands. What I still have to verify is the failure side. Temporarily altering one byte, dropping one entry and inserting one entry in the actual map should give the three messages, each with its scenario or thread count from the trace. Nothing outside the tests is touched, and all the new names stay in the anonymous namespace or inside a test body.

@@ -102,6 +102,31 @@
   return files;
 }
 
+// Runs the program in dir with QUARVEL_THREADS set to threads, over any value in env.
+TRunResult RunOnThreads(const char* threads, const std::vector<std::string>& args,
+                        const std::string& dir, std::map<std::string, std::string> env = {}) {
+  env["QUARVEL_THREADS"] = threads;
+  return RunProgram(ProgramPath(), args, dir, env);
+}
+
+// Expects two results of Tree to hold the same files with the same bytes; every file that is
+// missing, unexpected or different is named.
+void ExpectSameFiles(const std::map<std::string, std::string>& actual,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      // Compared as a bool, so that a failure names the file and does not print its bytes.
+      EXPECT_TRUE(other->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " is not expected";
+  }
+}
+
 // One case, run once on one thread and once on four.
 struct TScenario {
   const char* what;
@@ -139,10 +164,7 @@
          WriteMany(dir, 36, "d/");
          // ASSERT_EQ inside the lambda returns only from the lambda, so a failing compress ends
          // this setup and not the scenario loop.
-         ASSERT_EQ(
-             RunProgram(ProgramPath(), {"-compress", "d/*.bin"}, dir, {{"QUARVEL_THREADS", "1"}})
-                 .Status,
-             0);
+         ASSERT_EQ(RunOnThreads("1", {"-compress", "d/*.bin"}, dir).Status, 0);
          WriteMany(dir, 6, "d/plain");  // d/plainf00.bin ...: not compressed
          WriteFile(dir + "d/f07.bin", LiteralCompressed(Content(7, 5000)));
          // Cut to half its length, so the file ends before its data does.
@@ -204,43 +226,35 @@
     std::map<std::string, std::string> before;
     TRunResult results[2];
     std::map<std::string, std::string> trees[2];
-    std::string dirs[2];
     const char* const threads[2] = {"1", "4"};
+    // Names the scenario in every failure below, those of its setup included.
+    SCOPED_TRACE(s.what);
     for (int t = 0; t < 2; ++t) {
-      // A new scratch directory each run; its path is kept in dirs[t] for Steady after the
-      // directory is gone.
+      // A new scratch directory each run.
       TScratchDir dir;
-      dirs[t] = dir.Path();
       s.setup(dir.Path());
       // Setup writes the same content both times, so the tree before the one-thread run stands for
       // both.
       if (t == 0) before = Tree(dir.Path());
-      std::map<std::string, std::string> env = s.env;
-      env["QUARVEL_THREADS"] = threads[t];
       std::unique_ptr<THeldFile> held;
       // Another handle keeps the file open for the whole run.
       if (s.held != nullptr) held = std::make_unique<THeldFile>(dir / s.held);
-      results[t] = RunProgram(ProgramPath(), s.args, dir.Path(), env);
+      results[t] = RunOnThreads(threads[t], s.args, dir.Path(), s.env);
+      // Made comparable here, while this run's scratch directory is known.
+      results[t].Stdout = Steady(results[t].Stdout, dir.Path());
+      results[t].Stderr = Steady(results[t].Stderr, dir.Path());
       // Released before the tree is read.
       held.reset();
       trees[t] = Tree(dir.Path());
       // Clears the read-only mark on the held file before the scratch directory is dropped.
       if (s.held != nullptr) MakeReadOnly(dir / s.held, false);
     }
-    EXPECT_EQ(results[1].Status, results[0].Status) << s.what;
-    EXPECT_EQ(Steady(results[1].Stdout, dirs[1]), Steady(results[0].Stdout, dirs[0])) << s.what;
-    EXPECT_EQ(Steady(results[1].Stderr, dirs[1]), Steady(results[0].Stderr, dirs[0])) << s.what;
-    // Checked apart from the loop below, which only looks up names of the one-thread tree; an
-    // extra file in the four-thread tree shows only here.
-    EXPECT_EQ(trees[1].size(), trees[0].size()) << s.what;
-    for (const auto& [name, bytes] : trees[0]) {
-      const auto other = trees[1].find(name);
-      // ASSERT stops the test so that other is never dereferenced at end().
-      ASSERT_NE(other, trees[1].end()) << s.what << ": " << name;
-      EXPECT_TRUE(other->second == bytes) << s.what << ": " << name << " differs";
-    }
+    EXPECT_EQ(results[1].Status, results[0].Status);
+    EXPECT_EQ(results[1].Stdout, results[0].Stdout);
+    EXPECT_EQ(results[1].Stderr, results[0].Stderr);
+    ExpectSameFiles(trees[1], trees[0]);
     // The run did its work: the file named changed.
-    EXPECT_NE(trees[0][s.changed], before[s.changed]) << s.what << "\n" << results[0].Stdout;
+    EXPECT_NE(trees[0][s.changed], before[s.changed]) << results[0].Stdout;
   }
 }
 
@@ -274,26 +288,26 @@
 // A run after killed runs must remove every leftover, keep a user's file with a similar name, and
 // end with exactly the files a clean one-thread run makes.
 TEST(ThreadsTest, LeftoversOfStoppedRunsGoAndAreNeverTakenAsTheUsersFiles) {
+  // The user's files, the same for the clean run and for the runs after stopped ones.
+  const auto writeUserFiles = [](const std::string& dir) {
+    WriteMany(dir, 24, "k/");
+    // Its name resembles a leftover's but it belongs to the user and must be compressed like any
+    // other file.
+    WriteFile(dir + "k/notes.quarvel-older", Content(90, 3000));
+  };
   // What a clean run on one thread makes of the files.
   std::map<std::string, std::string> expected;
   {
     TScratchDir dir;
-    WriteMany(dir.Path(), 24, "k/");
-    // Its name resembles a leftover's but it belongs to the user and must be compressed like any
-    // other file.
-    WriteFile(dir / "k/notes.quarvel-older", Content(90, 3000));  // a user's file
-    ASSERT_EQ(
-        RunProgram(ProgramPath(), {"-compress", "k/*"}, dir.Path(), {{"QUARVEL_THREADS", "1"}})
-            .Status,
-        0);
+    writeUserFiles(dir.Path());
+    ASSERT_EQ(RunOnThreads("1", {"-compress", "k/*"}, dir.Path()).Status, 0);
     // Only k is compared, so logs at the top of the scratch directory are left out.
     expected = Tree(dir / "k");
   }
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(std::string("QUARVEL_THREADS=") + threads);
     TScratchDir dir;
-    WriteMany(dir.Path(), 24, "k/");
-    WriteFile(dir / "k/notes.quarvel-older", Content(90, 3000));
+    writeUserFiles(dir.Path());
     // What stopped runs leave beside the files, earlier versions' included.
     for (const char* name :
          {"f03.bin.quarvel-ahead", "f04.bin.quarvel-ahead2", "f05.bin.quarvel-old",
@@ -303,8 +317,7 @@
     if (!WindowsUnderTest())
       RunAndKill({"-compress", "k/*"}, dir.Path(), {{"QUARVEL_THREADS", "4"}},
                  "Compressing f10.bin");
-    const TRunResult r =
-        RunProgram(ProgramPath(), {"-compress", "k/*"}, dir.Path(), {{"QUARVEL_THREADS", threads}});
+    const TRunResult r = RunOnThreads(threads, {"-compress", "k/*"}, dir.Path());
     EXPECT_EQ(r.Status, 0) << r.Stdout;
     // No leftover name may appear among the files the run reports.
     EXPECT_EQ(r.Stdout.find(".quarvel-a"), std::string::npos) << r.Stdout;
@@ -312,14 +325,7 @@
     // The newline keeps notes.quarvel-older from matching.
     EXPECT_EQ(r.Stdout.find(".quarvel-old\n"), std::string::npos) << r.Stdout;
     EXPECT_NE(r.Stdout.find("(Compressing notes.quarvel-older)"), std::string::npos) << r.Stdout;
-    const std::map<std::string, std::string> tree = Tree(dir / "k");
-    std::vector<std::string> names, expectedNames;
-    for (const auto& [name, bytes] : tree) names.push_back(name);
-    for (const auto& [name, bytes] : expected) expectedNames.push_back(name);
-    // Names are compared first, so a failure lists which files are extra or missing before the
-    // bytes are compared.
-    EXPECT_EQ(names, expectedNames);
-    EXPECT_TRUE(tree == expected) << "the files differ from a clean run's";
+    ExpectSameFiles(Tree(dir / "k"), expected);
   }
 }
 
